When registration fails before it has written anything, because the module path or the filter mapper cannot be had, it still deletes the class keys of an earlier, working registration. Such a failure should leave existing entries untouched and return the same error, so a failed re-run breaks nothing.

RegisterFilters gets the module path and the mapper first, and a failure of either is carried along in hr. The write loop then does nothing, but the failure still ends in the clean-up, which goes over every listing and calls DeleteClassKey. Nothing has been written at that point, so anything the clean-up finds comes from an earlier registration. Without a mapper it also skips UnlistFilter, so it deletes the class keys and leaves the listings behind, pointing at classes that are gone.

Suppose the filters are registered and DllRegisterServer runs again, but CreateMapper returns 0x80040154. Under the present lines hr holds that code, both calls in the write loop are skipped, mapper is null, and DeleteClassKey runs for each listing. The caller gets 0x80040154 and the filters no longer load. Under the new lines the function returns 0x80040154 right after CreateMapper, and the earlier keys and listings stay. A failing ModulePath behaves the same way, except that today a null mapper results because CreateMapper is never tried.

I return early from both steps instead of adding a flag that records whether a write has begun. These two steps are the only ones before the loop, so an early return states the rule directly. It also means the clean-up always has a mapper, so the check on mapper there has no purpose and goes. ComScope and the mapper are locals declared in the right order, so an early return still releases them properly. The comment at the top says that the first failure leads to the clean-up, which has to be narrowed to failures after these steps.

A failure inside the write loop keeps its present handling: the clean-up runs over all listings and hr keeps the original error. A test should register once, make mapper creation fail, register again, and check that the error comes back and the class keys are still there. A second case should fail a write midway and check that the entries are still removed.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the entries by which COM and the filter mapper find the DLL's filters.
- * Registering gets the module's path and the mapper before it writes anything, and its first
- * failure skips the remaining writes and leads to the clean-up. Unregistering carries on past a
- * failure and reports the first. Both declare the ComScope before the mapper, so the mapper is
- * released while COM is still started.
+ * Registering gets the module's path and the mapper before it writes anything, and a failure there
+ * returns at once and leaves the entries as they were. After that, the first failure skips the
+ * remaining writes and leads to the clean-up. Unregistering carries on past a failure and reports
+ * the first. Both declare the ComScope before the mapper, so the mapper is released while COM is
+ * still started.
  */
 #include "wavdest/server_registration.h"
 
@@ -116,10 +117,14 @@
 
 HRESULT RegisterFilters(std::span<const FilterListing> listings) {
     ComScope com;
+    // Nothing is written until both steps succeed, so their failures skip the clean-up: it could
+    // only take away the entries of an earlier registration.
     std::wstring modulePath;
     HRESULT hr = ModulePath(&modulePath);
+    if (FAILED(hr)) return hr;
     ComPtr<IFilterMapper2> mapper;
-    if (SUCCEEDED(hr)) hr = CreateMapper(&mapper);
+    hr = CreateMapper(&mapper);
+    if (FAILED(hr)) return hr;
     for (const FilterListing& listing : listings) {
         if (SUCCEEDED(hr)) hr = WriteClassKey(listing, modulePath);
         if (SUCCEEDED(hr)) hr = ListFilter(mapper.Get(), listing);
@@ -130,7 +135,7 @@
         // Covers listings that were never reached as well, since removing what is absent succeeds.
         // The results are dropped, so hr still tells why the registration failed.
         for (const FilterListing& listing : listings) {
-            if (mapper) UnlistFilter(mapper.Get(), listing);
+            UnlistFilter(mapper.Get(), listing);
             DeleteClassKey(listing);
         }
     }
